An import of a MIDI file can change the music without saying so. Keys outside C1 to C5 are folded by octaves into that range, and a first tempo outside 60 to 180 BPM is clamped, yet the message after the import mentions neither. A user who hears a line in the wrong octave, or a song at the wrong speed, cannot tell why. After a successful import, the message should also say how many placed notes were moved by octaves, and which tempo the file had when the song plays at another. An import that needs neither adjustment should keep its present message.

The import makes two adjustments that its message does not report. foldPitch subtracts 21 from the key, then adds or subtracts 12 until the pitch lies in 3..51, and it gives no sign of having moved anything. Further on, the first tempo is rounded to whole BPM and passed straight to clampInt with the bounds 60 and 180, so the unclamped value is lost in the same expression. importMidiBytes then sets message to report.text(), and the report receives only the clamped g.tempoBpm.

Take a file with one note of key 96 and a first tempo of 250000 microseconds per quarter note. The key gives pitch 75, which folds through 63 to 51, so C7 becomes C5. The tempo is 240 BPM and is clamped to 180. Today report.placed is 1 and report.tempoBpm is 180, and nothing in the message says that the note is two octaves lower or that the song runs at three quarters of its speed. With the change, the same report text is followed by " 1 placed note was outside C1 to C5 and moved by octaves into it. The file's first tempo, 240 BPM, is out of range: the song plays at 180 BPM."

The obvious home for these facts would be two more fields in MidiImportReport, but that struct belongs to the public header and I want this to stay inside the implementation. A small local struct, Adjustments, can hold the number of folded notes and the two tempos, and turn them into text. importMidiBytes appends that text to the report.

The other route is to work the facts out in importMidiBytes from the MidiFileIn alone. That is easy for the tempo but wrong for the notes. A note can be merged into another one of its step, or dropped with its channel or its song position, and reporting an octave move for a note that is not in the song would mislead. Only the code that builds the document knows which notes ended up placed, so the count belongs there.

buildImportedDocument has to keep its signature, because the fuzz check calls it directly with a report and nothing else. I therefore move its body into a local buildDocument with one more parameter, and leave buildImportedDocument as a thin wrapper that passes an Adjustments and ignores it. The document and the report still come from the same code, whichever of the two functions is called.

The counting loop needs a different shape. It now copies the steps of a channel's notes into a vector, sorts it, removes duplicates and counts what remains, which gives the right totals but forgets which note each step belongs to. To test the key I need the winning note itself. placeChannel takes the channel's notes by non-const reference and should leave them sorted by step, then start, then key. I have to check that, because the new loop relies on it. The last note of each run with equal steps is then the placed one, and one pass finds it.

The totals do not move. Each distinct step still counts exactly once, as placed when it lies before positions * kStepsPerPattern and as droppedPatterns otherwise. The folded count goes up only on the placed branch, when foldPitch(n.key) differs from n.key - 21. Using foldPitch itself for the test means that the range is not written down a second time in the condition.

The limits follow from that comparison. Key 24 gives pitch 3 and key 72 gives pitch 51, so both are left alone and not counted. Key 23 gives pitch 2 and folds to 14, and key 73 gives 52 and folds to 40, so both are counted. A note that moves by several octaves counts once, and so does a note that lasts over several steps, because the loop goes over notes and not over steps.

For the tempo I keep the rounded value in fileBpm and clamp that, so g.tempoBpm comes out as before. The sentence appears only when the two whole numbers differ. A tempo of 333000 microseconds is slightly above 180 BPM but rounds to 180, and I think silence is right there: a sentence naming 180 BPM twice would help nobody. A tempo of 332000 microseconds rounds to 181 and is reported. The sentence names both tempos and not the bounds, so the bounds stay in the clamp alone.

Tests should pin down that a file with keys 24 and 72 at 120 BPM yields exactly the report text with nothing after it, that keys 23 and 73 in different steps of a channel yield a count of 2, and that an out-of-range key which loses its step to a later note is not counted. A first tempo of 240 BPM should name both 240 and 180, and one at 4 BPM should name 4 and 60. The app command and the render tool both import through importMidiFile, and I expect the longer message to reach the user there without further work, though how each of them shows it on success is still to be checked.

@@ -79,6 +79,25 @@
     bool operator==(const Step&) const = default;
 };
 
+// What an import changes in the music to make it fit: the report's text is
+// followed by a sentence for each.
+struct Adjustments {
+    int folded = 0;   // placed notes moved by octaves
+    int fileBpm = 0;  // the file's first tempo, rounded
+    int songBpm = 0;  // the tempo the song got
+
+    std::string text() const {
+        std::string t;
+        if (folded > 0)
+            t += " " + std::to_string(folded) + (folded == 1 ? " placed note was" : " placed notes were") +
+                 " outside C1 to C5 and moved by octaves into it.";
+        if (fileBpm != songBpm)
+            t += " The file's first tempo, " + std::to_string(fileBpm) + " BPM, is out of range: the song plays at " +
+                 std::to_string(songBpm) + " BPM.";
+        return t;
+    }
+};
+
 int8_t foldPitch(int key) {
     int p = key - 21;
     while (p < 3) p += 12;
@@ -167,8 +186,11 @@
     return t + ".";
 }
 
-void buildImportedDocument(const MidiFileIn& file, const Document& current, const UnitRecord& startUpUnit, Document& imported,
-                           MidiImportReport& report) {
+namespace {
+
+// buildImportedDocument, which also tells what it adjusted.
+void buildDocument(const MidiFileIn& file, const Document& current, const UnitRecord& startUpUnit, Document& imported,
+                   MidiImportReport& report, Adjustments& adjusted) {
     report = MidiImportReport{};
     const Timeline time(file);
 
@@ -222,12 +244,19 @@
         song.push_back(static_cast<int>(found - patterns.begin()));
     }
     // Placed notes count once each: a merged note was counted already.
+    // placeChannel left the notes sorted, the winner of each step last.
     for (int c = 0; c < kImportedUnits && c < units; ++c) {
-        std::vector<int64_t> starts;
-        for (const Placed& n : byChannel[c]) starts.push_back(n.step);
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        for (int64_t s : starts) (s < int64_t{positions} * kStepsPerPattern ? report.placed : report.droppedPatterns)++;
+        const std::vector<Placed>& notes = byChannel[c];
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const Placed& n = notes[i];
+            if (i + 1 < notes.size() && notes[i + 1].step == n.step) continue;
+            if (n.step >= int64_t{positions} * kStepsPerPattern) {
+                ++report.droppedPatterns;
+                continue;
+            }
+            ++report.placed;
+            if (foldPitch(n.key) != n.key - 21) ++adjusted.folded;
+        }
     }
 
     imported = current;
@@ -255,7 +284,9 @@
     }
     d.unitCount = units;
     EngineSettings& g = d.settings;
-    g.tempoBpm = clampInt(static_cast<int32_t>((int64_t{60000000} + time.firstTempo / 2) / time.firstTempo), 60, 180);
+    adjusted.fileBpm = static_cast<int32_t>((int64_t{60000000} + time.firstTempo / 2) / time.firstTempo);
+    g.tempoBpm = clampInt(adjusted.fileBpm, 60, 180);
+    adjusted.songBpm = g.tempoBpm;
     g.patternCount = static_cast<int32_t>(patterns.size());
     g.songLength = positions;
     std::memset(g.songSequence, 0, sizeof g.songSequence);
@@ -268,14 +299,23 @@
     report.tempoBpm = g.tempoBpm;
 }
 
+}  // namespace
+
+void buildImportedDocument(const MidiFileIn& file, const Document& current, const UnitRecord& startUpUnit, Document& imported,
+                           MidiImportReport& report) {
+    Adjustments adjusted;
+    buildDocument(file, current, startUpUnit, imported, report, adjusted);
+}
+
 int importMidiBytes(Synth& s, const uint8_t* data, size_t size, std::string& message) {
     MidiFileIn file;
     if (!readMidiBytes(data, size, file, message)) return 0;
     auto imported = std::make_unique<Document>();
     MidiImportReport report;
-    buildImportedDocument(file, s.score.doc, startUpUnit(), *imported, report);
+    Adjustments adjusted;
+    buildDocument(file, s.score.doc, startUpUnit(), *imported, report, adjusted);
     installDocument(s, *imported);
-    message = report.text();
+    message = report.text() + adjusted.text();
     return 1;
 }
 
